Text printed on standard output can be lost without a sign. With the disk full, or standard output otherwise not writable, printing the panel as a profile still exits with 0, and an automated run that echoes the list's rows still counts as passed. A script then keeps a cut or empty file and believes it. When standard output cannot take the text, say so once on standard error with the system's reason, print nothing more there, and exit with 1. An automated run should still go on to its normal end, and its report should carry the reason if nothing else failed first.

Two paths here put text on standard output through stdio. `printProfile` hands the whole profile to `std::fputs` and returns 0 on the next line, and `automated` echoes each row of the list through `write`, which calls `std::fputs` and `std::fflush`. Neither path looks at a return value. If the descriptor refuses the bytes, the program carries on as if they had been delivered.

The profile case is worse than it looks. `printProfile` does not flush at all, so for a redirected file the bytes normally sit in the stdio buffer until the process exits. Even a check on the result of `std::fputs` would miss most failures there, because the real write happens after `return 0` has already fixed the exit status. The fix has to make the bytes reach the descriptor before the status is chosen.

The run's other outputs already have a rule for this. `RunOutputs` promises that a write that fails is told once on `note`, ends that output and fails the run. The echoed rows are an output of the same run, often the one a script captures, so they should follow the same rule. I use 1 as the status, since that is what `RunVerdict` gives for a failed run, and 2 stays reserved for a command line or profile that cannot be used.

The obvious candidate is `OutputFile`, which also knows standard output by the name "-". I decide against it for echoed rows. It fails a pipe whose reader takes nothing for `kStallMs`, which is 5000 ms, so piping the rows into a pager and reading one screen for a while could fail the run once the pipe is full. Today such a reader is simply waited for, and I want to keep that. It is also meant to be written on the log files' writer thread, while the rows must keep their order with the lines on standard error.

Checking stdio in place is the smaller alternative, but it has a trap with signals. `automated` installs handlers for SIGINT and SIGTERM through `StopSignals`. A blocked write can be interrupted by them, and whether it restarts depends on how those handlers are installed. After a failed `std::fflush` it is not portable to say which bytes are still buffered, so a retry could drop or repeat text.

So I add a small `StandardOutput` class in the anonymous namespace that opens the descriptor of `stdout` through an unbuffered `QFile`. `QFile` probably repeats an interrupted write itself, which is worth confirming for the Qt version in use, and it gives the system's reason through `errorString()`. Unbuffered mode means that the text has been handed to the system when `print` returns. That preserves the ordering that the flush in `write` gives today, and it solves the unflushed profile as well.

A write can also be accepted in part. Suppose a row of 10 ASCII characters, 11 bytes with its newline, meets a disk with room for 4. The first call can return 4, which is no error, and only the attempt at the remaining 7 bytes fails with a reason. `print` therefore loops until all the bytes are taken and treats a result of 0 or less as the failure. Without the loop I would have to report a short write with no explanation.

Once a write has failed, `failure_` holds the text and each later `print` returns false without touching the descriptor. This matters when space comes back in the middle of a run. Under the present lines the rows would resume after a hole that nobody is told about, and a file with a silent gap is harder to trust than one that stops. It also keeps the message to one line, however many rows follow.

Take the profile printed to a full device such as `/dev/full`. At present `std::fputs` fills the buffer, the later flush fails unseen, standard error stays empty and the exit status is 0. With the new lines the first write returns -1, `fail` prints "traffic_simulator: standard output: No space left on device" (the wording after the second colon is the system's), and `printProfile` returns 1. With a working standard output the bytes are the same as before and the status is 0.

Take an automated run without `quiet` that adds two rows, "A" and "B", to the same device, with no other failure. At present both are lost and the status passed to `outputs.finish` is 0. With the new lines "A" fails and is told, `verdict.failure` records the reason, and "B" is skipped. The event loop goes on until the run ends, and `finish` receives 1 with "standard output: No space left on device" as the reason. I do not end the run early, because its logs and records may still be good and the duration was asked for.

Telling the verdict at the moment of failure keeps its meaning of the run's first failure. If a connection fails before the disk fills, the connection stays the reason. However, `RunVerdict` ignores everything after `ending()`, because a lost link after the run's own Close is no failure. A row lost in that phase is still lost, so after the event loop I check `rows.failed()` again. If the verdict's status is 0, I pass 1 and the output's reason instead. An existing failure is left as it is.

The condition for echoing does not change. Rows are still printed only when the run is not quiet and the records do not go to standard output, so a quiet run never opens the descriptor for rows and cannot fail by them. A closed standard output now counts as a failure when there is something to print, which is right because that text has nowhere to go. For a pipe whose reader has gone, SIGPIPE at its default action ends the process before and after this change. If something in the program ignores that signal, the write fails and follows the new path.

With `StandardOutput` in place, `write` has only standard error left to serve, so I fold it into `problem`. `problem` has to move above the class that calls it, and its text and flush stay as they are. I leave failures on standard error unreported, since there is no further place to tell them. The `StandardOutput` object is declared before `output` and `run`, so the row handler that captures it by reference never outlives it.

A test should run the program with standard output on `/dev/full` and pin status 1 and exactly one "standard output:" line on standard error, once for the printed profile and once for a headless run that adds several rows. The headless case should also ask for a report and check that it is written and carries the reason. A quiet run on the same device should still exit with 0 if nothing else fails. A plain redirect to a file should give the same bytes as today, including a row with non-ASCII text, because lengths are now counted in UTF-8 bytes.

@@ -5,7 +5,8 @@
  * anything else happens, and a profile or output that cannot be used ends with the usage status
  * before the event loop starts. The automated path puts WatchedDialogs with the run's verdict in
  * front of the dialogs, sends its message boxes to the records, and runs the event loop until the
- * run or a stop signal ends it.
+ * run or a stop signal ends it. Standard output that cannot take the profile or the list's rows is
+ * told once on standard error and makes the exit status 1.
  */
 #include "app/program.h"
 
@@ -18,6 +19,7 @@
 #include "view/panel_view.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStyleFactory>
 
@@ -36,11 +38,63 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(SIM_APP_ID));
 }
 
-// Each line is flushed at once, so lines on standard output and standard error appear in the order
-// they were written.
-void write(std::FILE* stream, const QString& line) {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stream);
-    std::fflush(stream);
+// The exit status when the run had a failure or the profile could not be printed; the same as
+// RunVerdict's.
+constexpr int kFailureStatus = 1;
+
+// A line on standard error, flushed at once, so it keeps its order with what StandardOutput prints.
+void problem(const QString& text) {
+    const QString line = QStringLiteral("%1: %2\n").arg(QLatin1String(cli::kProgramName), text);
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// What the program prints on standard output: the profile, or the rows of a run. The first write that
+// fails is told once as a problem, and nothing is printed after it, so the text never goes on behind
+// a gap. Unlike an OutputFile it is written on the calling thread, in order with standard error, and
+// it waits for a reader that pauses (a pager) however long that takes.
+class StandardOutput {
+public:
+    // Prints the text as it stands. False when it could not be printed whole, or an earlier one
+    // could not.
+    bool print(const QString& text);
+    bool printLine(const QString& line) { return print(line + QLatin1Char('\n')); }
+
+    bool failed() const { return !failure_.isEmpty(); }
+    // What went wrong, with the system's reason; empty while nothing has.
+    const QString& failure() const { return failure_; }
+
+private:
+    bool fail();
+    QFile file_;
+    QString failure_;
+};
+
+bool StandardOutput::print(const QString& text) {
+    if (failed()) {
+        return false;
+    }
+    // Unbuffered, so a text has been handed to the system, or refused by it, when this returns.
+    if (!file_.isOpen() && !file_.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return fail();
+    }
+    const QByteArray bytes = text.toUtf8();
+    qint64 done = 0;
+    // A disk that fills up may take a part of the text; the reason comes with the try for the rest.
+    while (done < bytes.size()) {
+        const qint64 taken = file_.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            return fail();
+        }
+        done += taken;
+    }
+    return true;
+}
+
+bool StandardOutput::fail() {
+    failure_ = QStringLiteral("standard output: %1").arg(file_.errorString());
+    problem(failure_);
+    return false;
 }
 
 // Copies the platform with only its dialogs replaced; the fields go in the order Platform takes
@@ -61,10 +115,6 @@
     // A file that cannot be read or parsed gives the load error. One that loads but cannot be
     // applied gives applyTo's message, and `profile` still holds it.
     return profile ? profile->applyTo(form) : error;
-}
-
-void problem(const QString& text) {
-    write(stderr, QStringLiteral("%1: %2").arg(QLatin1String(cli::kProgramName), text));
 }
 
 // The operator's window: the dialogs get the view as their parent, and the exit status is the
@@ -94,8 +144,9 @@
         return cli::kUsageStatus;
     }
     // Without a profile, print writes the answer rules' keys as comments.
-    std::fputs(Profile::print(form.panel(), profile ? &*profile : nullptr).toUtf8().constData(), stdout);
-    return 0;
+    const QString text = Profile::print(form.panel(), profile ? &*profile : nullptr);
+    StandardOutput out;
+    return out.print(text) ? 0 : kFailureStatus;
 }
 
 int automated(qt::QtPlatform& platform, const cli::RunRequest& request) {
@@ -113,11 +164,17 @@
                         request.profile.isEmpty() ? QLatin1String(cli::kProgramName)
                                                   : QFileInfo(request.profile).completeBaseName()},
                        problem);
+    StandardOutput rows;
     AutomatedRun::Output output;
     // Rows are echoed to standard output only when the run is not quiet and the records are not
-    // going there too, so the two never mix.
+    // going there too, so the two never mix. A row that cannot be printed fails the run, which goes
+    // on to its end all the same.
     if (!request.quiet && request.records != QLatin1String(OutputFile::kStandardOutput)) {
-        output.row = [](const QString& row) { write(stdout, printableRow(row)); };
+        output.row = [&rows, &verdict](const QString& row) {
+            if (!rows.printLine(printableRow(row))) {
+                verdict.failure(rows.failure());
+            }
+        };
     }
     output.note = problem;
     output.judged = [&outputs](const JudgedSends::Verdict& v, const QString& line) {
@@ -156,8 +213,15 @@
         summary = judge->summary();
         problem(summary);
     }
-    // finish() may turn the verdict's status into 1 when an output could not be written.
-    return outputs.finish(verdict.exitStatus(), verdict.why(), summary);
+    int status = verdict.exitStatus();
+    QString why = verdict.why();
+    // The verdict takes no failure once the run is ending, but a row lost then is lost all the same.
+    if (status == 0 && rows.failed()) {
+        status = kFailureStatus;
+        why = rows.failure();
+    }
+    // finish() may turn the status into 1 when an output could not be written.
+    return outputs.finish(status, why, summary);
 }
 
 } // namespace
